The latency benchmark covers the network path to the board only in part. It times the SETTA_ANGOLO click through ser2net over raw TCP, but says nothing of the rfc2217 scheme, which the program also accepts, nor of how long a reply takes to reach the screen by either network route. Please report click to wire and reply to screen for both schemes, beside the serial figures. Existing figure names must stay as they are. A reply that never shows must end the benchmark with a failure instead of hanging it, and network work should not weigh on the serial reply figure.

The benchmark sets up one network board: a `MainWindowRig` whose COM6 points at a `Ser2Net` started with the scheme "tcp". In each round it sets the angle to 95, clicks SETTA_ANGOLO and waits for six bytes at the board's end. That yields `set_angle_click_to_wire_tcp` and its ratio to the serial click. The answer written afterwards goes to `rig.board` alone, so no network reply is ever timed.

Two things are therefore missing. `Ser2Net` takes either "tcp" or "rfc2217", and the second carries Telnet with line settings, so its cost may differ from raw TCP in both directions. The reply direction matters just as much, because the operator waits for the answer in RISPOSTA as well as for the command to go out. A slowdown confined to either would pass through this benchmark unseen.

The simplest extension would be to copy the network set-up with the other scheme and add more loose variables next to `networkAngle` and `setAngleTcp`. That doubles a block in which order matters: ser2net must listen, the settings must name its URL, and only then may the window load. I prefer to gather one scheme's rig, its ser2net, its two fields and its samples in a small struct, `NetworkBoard`, with a `start()` that holds that sequence once.

Member order in the struct matters. `ser2net` is constructed from `rig.board.devicePath()`, so `rig` has to be declared before it. Destruction then runs the other way, with ser2net going before the rig, which is also what the two local variables do today. Neither the rig nor the pseudo-terminal should be copied, so the loops go over an array of pointers to the two boards.

Starting the boards needs a little care too. `Ser2Net` picks a free loopback port when it is constructed, by asking for one and letting it go again. If both objects were constructed before either listened, they could in principle be given the same port. So I construct and start the tcp board first, and only then construct the rfc2217 one. A board that does not start ends the program with 1, as a failed tcp set-up does now.

The reply measurement has a weakness that matters more once the network is involved. The present loop runs `processEvents` until `reply->text()` equals the answer, with no limit at all. If the bytes are lost, or if the field ends up holding only part of the text, the condition never becomes true and the benchmark spins for good. The click side is different: a false result from `waitReadable` already makes `main` return 1.

Take the answer for `i` equal to 7, "OK A 7 (1524 us)\r\n". If it shows whole, both the present and the new code append one sample and go on. Suppose instead that it arrives in two pieces and the field keeps only the second, "24 us)\r\n". The present lines compare that with the full answer for ever. The new lines give up once more than 1000 ms have passed since the write, and `main` returns 1.

Whether the reply field gathers pieces or replaces its text on each arrival is something I still have to check. ser2net probably passes so short an answer on in one go, which would make the question idle in practice. I keep the exact comparison rather than accept a matching tail, because the figure is meant to say when the whole answer is on screen. A run that fails visibly is better than a number for half an answer.

I put this into a lambda, `toScreen`, next to `toWire` and of the same shape: it takes the list of samples and the board, returns false on a timeout, and appends only after success. The serial reply goes through it as well, so all reply figures come from the same code and have the same limit. The one visible difference for the serial path is that a missing answer now fails after about a second instead of hanging.

The order within a round also deserves a change. Today the tcp click comes immediately before the serial reply is timed, and `toWire` waits without the event loop. Any events the network socket has left pending, such as notice of bytes written, are then probably served inside the timed serial reply. With two network boards that would get worse. I therefore time the serial reply straight after the S_piu click, and run both network boards after it.

This does not isolate the paths completely, since all the windows share one event loop and something from a previous round may still be waiting. But each network board now ends its part of the round with its own `toScreen`, which serves events until the answer shows, so most of that work should be done by then. As a result `reply_to_screen` may come out slightly lower than before, and a comparison with older numbers should bear that in mind.

The figure names have to stay stable, because a script may read them. I build the network names from the scheme: "set_angle_click_to_wire_" followed by "tcp" gives exactly the prefix used now, and "set_angle_" plus "tcp" plus "_ratio_to_serial" gives the present ratio name. For the other board the same expressions give `set_angle_click_to_wire_rfc2217` and `set_angle_rfc2217_ratio_to_serial`. The replies appear under `reply_to_screen_tcp` and `reply_to_screen_rfc2217`, after `reply_to_screen`.

With example medians of 0.2 ms for the serial click, 0.5 ms for tcp and 0.6 ms for rfc2217, the present lines print only the tcp ratio, 2.500. The new lines print the same 2.500 under the same name, followed by 3.000 for rfc2217. I attach no goal to the network ratios, since the tcp one has none today. For the replies I report the median and the 99th percentile without a ratio, because the serial figure stands directly above them.

A check of this should pin down that the existing tcp names come out unchanged, that each scheme yields both a click and a reply figure, and that the program returns 1 when an answer never reaches the field. It is also worth confirming that over rfc2217 the board receives the plain six bytes of the position line, with none of Telnet's own bytes among them, since `toWire` counts bytes and does not look at what they are. The comment at the head of the program has to change as well, because it speaks only of the click and of raw TCP.

@@ -1,7 +1,8 @@
 // Click to wire and reply to screen: how long the program takes between a click and the command's
 // bytes being readable at the board's end of the line, and between the board's bytes and the reply
 // field showing them. The reference is a bare serial port write of the same line. Beside the serial
-// port, the same click through raw TCP on the loopback to ser2net, which puts it on a line of its own.
+// port, the same click and reply by way of ser2net on the loopback, once through raw TCP and once
+// through Telnet with RFC 2217 line settings, each with a line of its own.
 #include "Figures.h"
 #include "MainWindowRig.h"
 #include "Ser2Net.h"
@@ -48,6 +49,36 @@
     printFigure((QByteArray(name) + "_p99").constData(), percentile(samples, 0.99), "ms");
 }
 
+// A board by the loop: ser2net serving its line by one scheme, the program's COM6 pointing at ser2net.
+struct NetworkBoard {
+    QByteArray scheme;
+    MainWindowRig rig;
+    Ser2Net ser2net; // after the rig, whose line it serves
+    QLineEdit* angle = nullptr;
+    QLineEdit* reply = nullptr;
+    QList<double> setAngle, replyToScreen;
+
+    explicit NetworkBoard(const char* name)
+        : scheme(name), ser2net(rig.board.devicePath(), QString::fromLatin1(name))
+    {
+    }
+
+    // False when ser2net or the program's window did not start.
+    bool start()
+    {
+        if (!ser2net.start())
+            return false;
+        rig.directory.writeSettings(TestProgramDirectory::standardSettings(ser2net.url()));
+        if (!rig.start())
+            return false;
+        rig.click("Command1");
+        rig.board.readFromProgram(12);
+        angle = rig.get<QLineEdit>("ANGLE");
+        reply = rig.get<QLineEdit>("RISPOSTA");
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,19 +99,16 @@
     if (!bare.open(QIODevice::ReadWrite))
         return 1;
 
-    // The board by the loop: ser2net serving its line, the program's COM6 pointing at ser2net.
-    MainWindowRig networkRig;
-    Ser2Net ser2net(networkRig.board.devicePath(), QStringLiteral("tcp"));
-    if (!ser2net.start())
+    // One board by the loop for each scheme; the first listens before the second picks a free port.
+    NetworkBoard tcp("tcp");
+    if (!tcp.start())
         return 1;
-    networkRig.directory.writeSettings(TestProgramDirectory::standardSettings(ser2net.url()));
-    if (!networkRig.start())
+    NetworkBoard rfc2217("rfc2217");
+    if (!rfc2217.start())
         return 1;
-    networkRig.click("Command1");
-    networkRig.board.readFromProgram(12);
-    QLineEdit* networkAngle = networkRig.get<QLineEdit>("ANGLE");
+    NetworkBoard* const networks[] = {&tcp, &rfc2217};
 
-    QList<double> bareWrite, setAngle, degreesPlus, replyToScreen, setAngleTcp;
+    QList<double> bareWrite, setAngle, degreesPlus, replyToScreen;
     QElapsedTimer timer;
     // Times one way of putting the six bytes of a position line on the wire.
     auto toWire = [&](QList<double>& samples, const PtyPair& board, const std::function<void()>& send) {
@@ -88,6 +116,18 @@
         send();
         if (!waitReadable(board.boardFd(), 6))
             return false;
+        samples.append(millisecondsSince(timer));
+        return true;
+    };
+    // Times the board's answer until the reply field shows it whole; false when it does not within a second.
+    auto toScreen = [&](QList<double>& samples, PtyPair& board, const QLineEdit* field, const QString& answer) {
+        timer.start();
+        board.writeToProgram(answer.toLatin1());
+        while (field->text() != answer) {
+            if (timer.hasExpired(1000))
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
         samples.append(millisecondsSince(timer));
         return true;
     };
@@ -104,24 +144,31 @@
         angle->setText(QStringLiteral("90"));
         if (!toWire(degreesPlus, rig.board, [&] { rig.click("S_piu"); }))
             return 1;
-        networkAngle->setText(QStringLiteral("95"));
-        if (!toWire(setAngleTcp, networkRig.board, [&] { networkRig.click("SETTA_ANGOLO"); }))
+        // Before the network's turn, so that no events of its sockets are served in the serial reply's time.
+        const QString answer = QStringLiteral("OK A %1 (1524 us)\r\n").arg(i);
+        if (!toScreen(replyToScreen, rig.board, reply, answer))
             return 1;
 
-        const QString answer = QStringLiteral("OK A %1 (1524 us)\r\n").arg(i);
-        timer.start();
-        rig.board.writeToProgram(answer.toLatin1());
-        while (reply->text() != answer)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        replyToScreen.append(millisecondsSince(timer));
+        for (NetworkBoard* network : networks) {
+            network->angle->setText(QStringLiteral("95"));
+            if (!toWire(network->setAngle, network->rig.board, [&] { network->rig.click("SETTA_ANGOLO"); }))
+                return 1;
+            if (!toScreen(network->replyToScreen, network->rig.board, network->reply, answer))
+                return 1;
+        }
     }
     report("bare_write_to_wire", bareWrite);
     report("set_angle_click_to_wire", setAngle);
-    report("set_angle_click_to_wire_tcp", setAngleTcp);
-    printFigure("set_angle_tcp_ratio_to_serial", median(setAngleTcp) / median(setAngle), "x");
+    for (const NetworkBoard* network : networks) {
+        report(("set_angle_click_to_wire_" + network->scheme).constData(), network->setAngle);
+        printFigure(("set_angle_" + network->scheme + "_ratio_to_serial").constData(),
+                    median(network->setAngle) / median(setAngle), "x");
+    }
     report("degrees_plus_click_to_wire", degreesPlus);
     printFigure("set_angle_ratio_to_bare_write", median(setAngle) / median(bareWrite), "x (goal < 3)");
     printFigure("degrees_plus_ratio_to_bare_write", median(degreesPlus) / median(bareWrite), "x (goal < 3)");
     report("reply_to_screen", replyToScreen);
+    for (const NetworkBoard* network : networks)
+        report(("reply_to_screen_" + network->scheme).constData(), network->replyToScreen);
     return 0;
 }
